The table loops in the option parser tests spend needless work preparing each case. Words are joined in a temporary vector, copied again into the argument vector, and shifted to make room for the program name. The suggestion table also builds two strings per case just to compare two C strings. Make this per-case setup cheap, so that adding cases stays cheap too. Each case must still give the parser the same words in the same order and check the same results. Also pin down the layout of the argument vector that the parser receives.

The helper that runs for each table case is Args. Its constructor takes a std::vector<std::string> by value, inserts "quor_resize" at the front, and then takes a char pointer to each string. Callers that pass a named vector therefore pay for a full copy, and the insert at the front then has to move each word, usually into a new allocation. The pointers vector has no reserve, so it grows step by step as well.

Two of the loops add another layer in front of that. The loop over refused numbers builds a local words vector with the input and output paths, appends c.args, and passes words to Args, which copies it all again. The loop over file lists does the same with c.words and sizes. In both places the joined vector exists just to be copied and thrown away.

Take the refused case with "-outputWidth" and "64abc". Today the four path words are constructed in an initializer list, copied into words, and moved when the insert outgrows the vector's capacity. Then all six words are copied into the parameter of Args, and they are moved once more when the program name goes in front. The parser ends up with argc 7, which is right, but most of the string handling on the way there produces nothing.

What I want is for Args to read its words by const reference and write them once, into their final place. It can take two lists, head and tail, because the loops join exactly two: a fixed part and the part that belongs to the case. With tail defaulting to an empty list, a call that passes a single list keeps compiling and keeps its meaning.

For storage I prefer one character buffer to a vector of strings. A first pass over both lists sums the word sizes plus one null character each, and a reserve then fixes the buffer's address before any pointer is taken. For the "64abc" case that makes 52 bytes of text and eight pointers: the program name, six words and the closing null. So Args needs two allocations, however many words there are.

A smaller step would be to keep the vector of strings, reserve it, and push the program name first. That removes the shifting, but it still constructs a std::string per word, with a heap allocation for any word too long for the small-string buffer. The parser needs char pointers to null-terminated text, and a flat buffer gives exactly that with less work and no more code that matters.

The flat buffer has one hazard: if it reallocated after the first pointer was taken, the earlier pointers would dangle. The reserve therefore has to count the same bytes that append writes, including the null character of the program name and of an empty word. Both the count and the copy use size() + 1, so they agree, and the comment at the constructor says why the reserve has to come first.

Copying an Args is already wrong today, and a comment warns that a copy's pointers would still point into the original's strings. With the buffer this remains true, so I turn the warning into deleted copy operations. The objects are built in place where they are used, so this should cost no caller anything, and the compiler then enforces what the comment asks for. The two vectors can become private as well, since argc() and argv() are the interface the tests need.

minimalWith has the same kind of waste. It takes its extra words as a vector by value, so a braced list of literals becomes temporary strings, then copies in the parameter, then copies in the result, and the result itself reallocates when the extra words are appended. Taking a std::initializer_list of const char* and reserving the full size constructs each extra word once, directly in the result. An empty list still works, and the result is still the minimal words followed by the extra ones.

That signature no longer accepts a vector, so the loop over unknown options, which passes c.extra, has to change with it. It does not need minimalWith at all: handing kMinimal and c.extra to Args gives the same words in the same order without the joined vector. The remaining calls should all pass literal lists, and I have to check that, but any that does not fails to compile rather than misbehave.

The suggestion loop turns both the returned key and the expected one into std::string, with "(none)" standing for null. EXPECT_STREQ already covers this: two null pointers are equal, a null and a text differ, and a failure prints NULL or the text. For a case such as "-stirp" the old lines build two strings to find "strip" equal to "strip", while the new line compares the characters directly. For "stray" both sides are null and the check passes as before. The check is also slightly stricter, because a key really spelled "(none)" could no longer pass for a missing one.

I do not expect this to remove most of the running time of a case. Capturing the two streams around each parse probably costs more than the string handling, but those captures are what lets each case compare its own stdout and stderr exactly, so they stay. The setup work is the part that can go without weakening any check. Sharing one Args across cases would save more, but it would give up the fresh arguments per case, and the parsed options hold pointers into the argument text.

Since the pointers are now computed by hand, the layout deserves a test of its own. It should use two lists, contain an empty word and a word with a space, and include a path too long for a small-string buffer. It should then check argc, each word in order with the program name first, and the null at argv[argc]. A wrong byte count or a missing terminator could otherwise show up as a confusing parser failure. A second, short check covers an empty list, where argc must be 1 and argv[1] must be null.

The expected results in the tables stay as they are. The refused number still follows the input and output paths, and the sizes still follow c.words, which matters in the file-list test because its "stray" word must keep its position after the output name. The traces do not change either, so a failing case is still labelled by its bad value, its argument or its description.

@@ -21,24 +21,44 @@
 
 // A mutable argument vector, as main receives it.
 struct Args {
-    // The program name is inserted before the pointers are taken, so argv[0] is the name and the
-    // first key sits at argv[1], as the parser expects. Taking the pointers after the insert also
-    // matters because inserting can reallocate storage and move its strings.
-    explicit Args(std::vector<std::string> words) : storage(std::move(words))
+    // The program name goes first, so argv[0] is the name and the first key sits at argv[1], as
+    // the parser expects. The words of head follow, then those of tail: a loop passes its fixed
+    // words and those of the case without joining them first.
+    explicit Args(const std::vector<std::string>& head, const std::vector<std::string>& tail = {})
     {
-        storage.insert(storage.begin(), "quor_resize");
-        for (std::string& word : storage) pointers.push_back(word.data());
-        // The trailing null makes argv[argc] null, as it is for main. argc() comes from
-        // storage.size(), so the null is not counted.
+        const std::string program = "quor_resize";
+        // The whole text is reserved before the first pointer is taken: growing the buffer later
+        // would move it and leave the earlier pointers dangling.
+        size_t bytes = program.size() + 1;
+        for (const std::string& word : head) bytes += word.size() + 1;
+        for (const std::string& word : tail) bytes += word.size() + 1;
+        text.reserve(bytes);
+        pointers.reserve(1 + head.size() + tail.size() + 1);
+
+        append(program);
+        for (const std::string& word : head) append(word);
+        for (const std::string& word : tail) append(word);
+        // The trailing null makes argv[argc] null, as it is for main. argc() leaves it out.
         pointers.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(storage.size()); }
+    // A copy's pointers would still point into the original's text.
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
+
+    int argc() const { return static_cast<int>(pointers.size()) - 1; }
     char** argv() { return pointers.data(); }
 
-    // The pointers in the next field point into these strings. Storage must not change after
-    // construction, and an Args must be used where it was built: a copy's pointers would still
-    // point into the original's strings.
-    std::vector<std::string> storage;
+private:
+    // Adds the word and its null character to the reserved text, and the pointer to it.
+    void append(const std::string& word)
+    {
+        const size_t start = text.size();
+        text.insert(text.end(), word.c_str(), word.c_str() + word.size() + 1);
+        pointers.push_back(text.data() + start);
+    }
+
+    // All words one after the other, each ended by a null character; pointers points into it.
+    std::vector<char> text;
     std::vector<char*> pointers;
 };
 
@@ -65,14 +85,35 @@
 // The extra words come after the minimal ones, so a key repeated in them is the last occurrence.
 // For example, minimalWith({"-i", "b.ppm"}) ends with InputPath "b.ppm" and a notice that -i was
 // given twice.
-std::vector<std::string> minimalWith(std::vector<std::string> extra)
-{
-    std::vector<std::string> words = kMinimal;
+std::vector<std::string> minimalWith(std::initializer_list<const char*> extra)
+{
+    std::vector<std::string> words;
+    words.reserve(kMinimal.size() + extra.size());
+    words.insert(words.end(), kMinimal.begin(), kMinimal.end());
     words.insert(words.end(), extra.begin(), extra.end());
     return words;
 }
 
 }  // namespace
+
+// Args passes the words on as main receives them: the program name, the words of both lists in
+// their order, and a null pointer after the last one.
+TEST(Options, ArgumentsAreLaidOutAsForMain)
+{
+    // An empty word, a word with a space and one too long for a small-string buffer.
+    const char* const longPath = "a/path/that/is/too/long/for/the/small/string/buffer/out.ppm";
+    Args args({"-i", "", "in put.ppm"}, {"-o", longPath});
+    const char* const expected[] = {"quor_resize", "-i", "", "in put.ppm", "-o", longPath};
+    ASSERT_EQ(args.argc(), 6);
+    for (int i = 0; i < args.argc(); ++i) EXPECT_STREQ(args.argv()[i], expected[i]);
+    EXPECT_EQ(args.argv()[args.argc()], nullptr);
+
+    const std::vector<std::string> none;
+    Args nameAlone(none);
+    ASSERT_EQ(nameAlone.argc(), 1);
+    EXPECT_STREQ(nameAlone.argv()[0], "quor_resize");
+    EXPECT_EQ(nameAlone.argv()[1], nullptr);
+}
 
 // Each case gives the arguments, the expected result of parse, the exact stderr and stdout, and an
 // optional check of the parsed fields. The streams are compared whole, so any unexpected extra
@@ -325,14 +366,13 @@
         {{"-outputWidth", "64", "-threadR", "-2"}, incorrect("threadR", "-2", u32)},
         {{"-outputWidth", "64", "-threadW", "4294967296"}, incorrect("threadW", "4294967296", u32)},
     };
+    const std::vector<std::string> paths = {"-i", "in.ppm", "-o", "out.ppm"};
     // The trace names the bad value, and stdout must stay empty: a refused number prints nothing
     // there.
     for (const Refused& c : refused) {
-        std::vector<std::string> words = {"-i", "in.ppm", "-o", "out.ppm"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.back());
         ResizerSampleOptions options;
-        Args args(words);
+        Args args(paths, c.args);
         const ParseResult result = parse(options, args);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.err, c.err);
@@ -387,7 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResizerSampleOptions options;
-        Args args(minimalWith(c.extra));
+        Args args(kMinimal, c.extra);
         const ParseResult result = parse(options, args);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
@@ -429,13 +469,11 @@
         {"stray", nullptr},                 // a word without a dash, though near -strip
         {"-stirp", "strip"},
     };
-    // Both sides are turned into strings, with "(none)" standing for null, so a failure prints
-    // readable text instead of comparing pointers.
+    // EXPECT_STREQ compares the texts, not the pointers. It takes null as equal to null alone and
+    // prints it as NULL, so no strings have to be built for the comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const char* suggestion = quor_app::suggestKey(c.argument);
-        EXPECT_EQ(suggestion != nullptr ? std::string(suggestion) : "(none)",
-                  c.suggestion != nullptr ? std::string(c.suggestion) : "(none)");
+        EXPECT_STREQ(quor_app::suggestKey(c.argument), c.suggestion);
     }
 
     // A value then found missing repeats the suggestion on its failure line.
@@ -529,9 +567,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResizerSampleOptions options;
-        std::vector<std::string> words = c.words;
-        words.insert(words.end(), sizes.begin(), sizes.end());
-        Args args(words);
+        Args args(c.words, sizes);
         const ParseResult result = parse(options, args);
         ASSERT_TRUE(result.ok) << result.err;
         // IsFolder is set in every case, whether -if is given a quoted mask or an expanded list.
